The cross-thread send test claims that a message sent from another thread runs on the thread that owns the window, but it checks only the returned numbers. A send that ran the window procedure on the calling thread would pass just as well. That test also spins forever if the window cannot be created. Please make it prove which thread handles the message. Please also cover posting to another thread's window, and a quit on one thread leaving the other threads' loops alone. These guarantees matter to code that shares windows between threads.

The test SendMessageFromAnotherThreadRunsOnTheOwner starts a thread, creates a window there and sends it two messages from the main thread. It expects 42 for WM_USER + 1 with lParam 21, and 111 for WM_USER with wParam 2. Both numbers are pure arithmetic in RecordingProc, so they do not depend on the thread that computes them.

That is the central weakness. Suppose SendMessageW simply called the window procedure on the calling thread. WM_USER + 1 would still double 21 to 42, and WM_USER would still count down from 2 and build 111. Both checks would pass, although the behaviour in the test's name would be broken.

The material for a real proof is almost there. t_seen is thread_local, and its comment says that the owner thread logs into its own copy. However, the owner's copy disappears with the thread and no check reads it. The main thread's copy is not checked in this test either.

I want two independent proofs. The first is direct: a message whose answer is the id of the thread on which the procedure runs. I give WM_USER + 2 that meaning in RecordingProc. The second uses the logs: the owner's log must hold the messages, and the main thread's log must stay empty.

For WM_USER + 2 the answer travels as an LRESULT, which is signed and follows the pointer size, while thread ids are DWORDs. I cast the result back to DWORD before comparing it, so a large id compares correctly in a 32-bit build too. The same-thread test gets the matching check: there the answer must be GetCurrentThreadId() of the test itself.

The owner's log has to outlive its thread, so something must copy it before the thread ends. I could add more captured locals to the existing lambda, but the post and quit cases need the same thread, loop and shutdown. A small class, OwnerThread, holds this once. It creates the window, runs the loop, destroys the window on the same thread and then copies t_seen into a member. The join orders that copy before any read from the test.

The startup handshake also needs care. At present the main thread waits with while (!remote), so a failed CreateWindowExW leaves remote null and the test spins without end. In OwnerThread the wait is on a separate ready flag, which is set whether or not the creation succeeded. If the handle is null, Run returns without entering the loop, and the test's ASSERT_NE reports the failure. The handle and the id can be plain members, because both are written before the atomic flag and read only after it.

An early return from an ASSERT raises a second issue. Today the body declares a bare std::thread, and leaving the body while it is joinable would terminate the program. The destructor of OwnerThread calls Stop, which does nothing if the thread has already been joined. Otherwise it posts WM_QUIT and joins. The worker is the last member, so the thread starts only after the other members are initialised.

OwnerThread also keeps the lParam of each message that GetMessageW hands out. This separates sent messages from posted ones. The existing comment says that sends run while the owner waits in GetMessageW, so they should never come out of that call. In the send test this list must therefore be empty, while the post test expects exactly the values that were posted.

With the new checks, the send test expects the owner's log, from WM_USER upward, to be WM_USER + 1, then WM_USER three times, then WM_USER + 2. The three entries come from wParam 2, 1 and 0 as the procedure sends to itself. If the procedure ran on the caller instead, WM_USER + 2 would return the main thread's id, which differs from owner.id. In addition, t_seen on the main thread would no longer be empty. I also compare GetWindowThreadProcessId with owner.id, since user.h documents the thread id as its return value.

The filter from WM_USER upward is deliberate. The owner's log also contains creation and destruction messages, and the full list of those is not the subject here. I extend MessagesOf with a log and a lowest message number, both with defaults, so a call with only a window still reads all of its messages from t_seen.

The post test sends 1, 2 and 3 as lParam of WM_USER + 1 and then stops the owner. The WM_QUIT is posted after the three messages, so they must be handled first, in that order. The main thread's log must stay empty, and its own queue must have nothing to give, which PeekMessageW shows.

For the quit test I give WM_USER + 3 the job of calling PostQuitMessage with wParam. I post it instead of sending it, so the call happens in the owner's ordinary DispatchMessageW. Two owners run side by side, and only the first receives the message, with wParam 5. Its loop must end by itself with exit code 5, while the second still answers 42 for lParam 21, and the main thread's queue must hold no quit. The first window is gone by then, so a send to it must return 0 and set error 1400.

I leave out a procedure that sends back to the waiting caller, and focus or capture across threads. Whether the platform layer supports those would have to be checked first, and a wrong guess about the send back could deadlock the test. The cases I add rest on behaviour that the header or the current checks already describe. The comments on t_seen and RecordingProc also need updating, because more than one test now uses an owner thread and the procedure answers two more messages.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "win/kernel.h"
 #include "win/user.h"
@@ -15,12 +16,13 @@
   UINT msg;
   bool operator==(const Seen&) const = default;
 };
-// Thread-local, so the owner thread in the cross-thread test logs into its own copy and leaves the
-// main thread's list untouched.
+// Thread-local, so each OwnerThread logs into its own copy and leaves the main thread's list
+// untouched. A message therefore shows up in the log of the thread that handled it.
 thread_local std::vector<Seen> t_seen;
 
 // Logs every message before handling it. For WM_USER with wParam 3, the nested sends return 1, 11,
-// 111 and finally 1111. WM_USER + 1 doubles lParam, so 21 gives 42.
+// 111 and finally 1111. WM_USER + 1 doubles lParam, so 21 gives 42. WM_USER + 2 answers with the id
+// of the thread it runs on, and WM_USER + 3 ends that thread's loop with exit code wParam.
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   t_seen.push_back({h, msg});
   if (msg == WM_USER) {
@@ -28,8 +30,57 @@
     return wParam == 0 ? 1 : 10 * SendMessageW(h, WM_USER, wParam - 1, 0) + 1;
   }
   if (msg == WM_USER + 1) return static_cast<LRESULT>(lParam * 2);
+  if (msg == WM_USER + 2) return static_cast<LRESULT>(GetCurrentThreadId());
+  if (msg == WM_USER + 3) {
+    PostQuitMessage(static_cast<int>(wParam));
+    return 0;
+  }
   return DefWindowProcW(h, msg, wParam, lParam);
 }
+
+// A thread that owns one window and runs a message loop for it until WM_QUIT. hwnd and id are set
+// once the constructor returns; the other results may be read after Join or Stop.
+class OwnerThread {
+ public:
+  OwnerThread() : worker([this] { Run(); }) {
+    while (!ready) std::this_thread::yield();
+  }
+  ~OwnerThread() { Stop(); }
+  // Waits for a loop that ends by itself.
+  void Join() { worker.join(); }
+  // Ends the loop from outside, after the messages that were posted before.
+  void Stop() {
+    if (!worker.joinable()) return;
+    PostThreadMessageW(id, WM_QUIT, 0, 0);
+    worker.join();
+  }
+
+  HWND hwnd = nullptr;  // null if the window could not be created
+  DWORD id = 0;
+  std::vector<LPARAM> posted;  // lParam of each message that GetMessageW handed out
+  std::vector<Seen> seen;      // the thread's own t_seen, destruction included
+  WPARAM exitCode = 0;
+
+ private:
+  void Run() {
+    id = GetCurrentThreadId();
+    hwnd = CreateWindowExW(0, u"T65TestWindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ready = true;
+    if (!hwnd) return;
+    MSG msg;
+    // Messages sent from other threads run inside GetMessageW and never come out of it.
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+      posted.push_back(msg.lParam);
+      DispatchMessageW(&msg);
+    }
+    exitCode = msg.wParam;
+    DestroyWindow(hwnd);
+    seen = t_seen;
+  }
+
+  std::atomic<bool> ready{false};
+  std::thread worker;  // last, so that the thread finds the other members initialised
+};
 
 class WindowsTest : public testing::Test {
  protected:
@@ -57,11 +108,11 @@
     made.push_back(h);
     return h;
   }
-  // Messages `h` received, in delivery order.
-  std::vector<UINT> MessagesOf(HWND h) {
+  // Messages `h` received according to `log`, in delivery order, leaving out those below `lowest`.
+  std::vector<UINT> MessagesOf(HWND h, const std::vector<Seen>& log = t_seen, UINT lowest = 0) {
     std::vector<UINT> out;
-    for (auto& s : t_seen)
-      if (s.hwnd == h) out.push_back(s.msg);
+    for (auto& s : log)
+      if (s.hwnd == h && s.msg >= lowest) out.push_back(s.msg);
     return out;
   }
   std::vector<HWND> made;
@@ -181,28 +232,59 @@
 TEST_F(WindowsTest, SendMessageNestsOnTheSameThread) {
   HWND h = Make();
   EXPECT_EQ(SendMessageW(h, WM_USER, 3, 0), 1111);
+  EXPECT_EQ(static_cast<DWORD>(SendMessageW(h, WM_USER + 2, 0, 0)), GetCurrentThreadId());
 }
 
 TEST_F(WindowsTest, SendMessageFromAnotherThreadRunsOnTheOwner) {
-  std::atomic<HWND> remote{nullptr};
-  std::atomic<DWORD> remoteThread{0};
-  // The window belongs to this thread. Sends from the main thread run here while it waits in
-  // GetMessageW.
-  std::thread owner([&] {
-    remoteThread = GetCurrentThreadId();
-    remote = CreateWindowExW(0, u"T65TestWindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-    DestroyWindow(remote);
-  });
-  while (!remote) std::this_thread::yield();
-  EXPECT_EQ(SendMessageW(remote, WM_USER + 1, 0, 21), 42);
+  OwnerThread owner;
+  ASSERT_NE(owner.hwnd, nullptr);
+  EXPECT_NE(owner.id, GetCurrentThreadId());
+  EXPECT_EQ(GetWindowThreadProcessId(owner.hwnd, nullptr), owner.id);
+  EXPECT_EQ(SendMessageW(owner.hwnd, WM_USER + 1, 0, 21), 42);
   // Nested sends on the owner still work when the caller is another thread.
-  EXPECT_EQ(SendMessageW(remote, WM_USER, 2, 0), 111);
-  // WM_QUIT makes GetMessageW return 0, so the owner leaves its loop and destroys the window on
-  // its own thread before join returns.
-  PostThreadMessageW(remoteThread, WM_QUIT, 0, 0);
-  owner.join();
+  EXPECT_EQ(SendMessageW(owner.hwnd, WM_USER, 2, 0), 111);
+  EXPECT_EQ(static_cast<DWORD>(SendMessageW(owner.hwnd, WM_USER + 2, 0, 0)), owner.id);
+  owner.Stop();
+  // The nested send logs WM_USER three times, for wParam 2, 1 and 0.
+  EXPECT_EQ(MessagesOf(owner.hwnd, owner.seen, WM_USER),
+            (std::vector<UINT>{WM_USER + 1, WM_USER, WM_USER, WM_USER, WM_USER + 2}));
+  EXPECT_TRUE(owner.posted.empty());
+  // The calling thread handled none of it.
+  EXPECT_TRUE(t_seen.empty());
+}
+
+TEST_F(WindowsTest, PostMessageFromAnotherThreadGoesToTheOwnersQueue) {
+  OwnerThread owner;
+  ASSERT_NE(owner.hwnd, nullptr);
+  for (LPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageW(owner.hwnd, WM_USER + 1, 0, i));
+  owner.Stop();
+  EXPECT_EQ(owner.posted, (std::vector<LPARAM>{1, 2, 3}));
+  EXPECT_EQ(MessagesOf(owner.hwnd, owner.seen, WM_USER),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 1, WM_USER + 1}));
+  // Neither the log nor the queue of the posting thread has a trace of them.
+  EXPECT_TRUE(t_seen.empty());
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowsTest, PostQuitMessageEndsOnlyTheLoopOfItsThread) {
+  OwnerThread first, second;
+  ASSERT_NE(first.hwnd, nullptr);
+  ASSERT_NE(second.hwnd, nullptr);
+  // Posted, so that the first owner calls PostQuitMessage from its own DispatchMessageW.
+  ASSERT_TRUE(PostMessageW(first.hwnd, WM_USER + 3, 5, 0));
+  first.Join();
+  EXPECT_EQ(first.exitCode, 5u);
+  // The first window went with its loop, so sending to it fails.
+  EXPECT_FALSE(IsWindow(first.hwnd));
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(first.hwnd, WM_USER + 1, 0, 21), 0);
+  EXPECT_EQ(GetLastError(), 1400u);
+  // The second loop still runs, and this thread was not told to quit either.
+  EXPECT_TRUE(IsWindow(second.hwnd));
+  EXPECT_EQ(SendMessageW(second.hwnd, WM_USER + 1, 0, 21), 42);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowsTest, PostedMessagesComeInOrderAndQuitEndsTheLoop) {
